The receive fuzzer cuts, joins and delays answers at arbitrary places, but it never checks that the assembler hands on the bytes that the pipe delivered. An assembler that drops, repeats or reorders bytes goes unnoticed, provided that no buffer is overrun. The fuzz run should stop when an answer is not the next piece of the delivered stream, or when bytes vanish although the answer fits the packet buffer. Once a transfer overflows, it is enough that no more bytes are handed on than were delivered. Existing corpus inputs must keep their meaning.

The driver feeds scripted transfers through CAnswerAssembler into CReceiveLoop. After each ReadAnswer, the loop compares received with kPacketCapacity, passes the packet to HandlePacket and then checks the channel write positions. Those checks are about memory: they show that nothing is written where it should not be, but not that the packet holds the right bytes.

That is a real gap, because the assembler's whole purpose is to turn a badly cut byte stream back into whole answers. If it lost one byte at a transfer boundary, the packet would probably fail the length or check-byte test in the receive loop and be dropped as damaged. To this driver, that looks the same as damaged fuzz input, so the run carries on and the defect stays hidden.

The driver can detect this because it produces the stream itself. CScriptedPipe knows exactly which bytes it copied into the transfer buffer, and CAnswerAssembler reports through BytesHeld how many bytes it has received but not yet handed on. The delivered count minus the held count is therefore the position in the stream up to which the assembler has consumed. An answer must start where the previous one stopped consuming, and its bytes must equal the stream from there.

I prefer this to rebuilding the expected answers from their length fields in the driver. That would be a second assembler, with its own rules for foreign bytes and for gaps that expire, and the two could disagree for reasons that are not defects. Comparing positions needs no knowledge of the answer format. Foreign bytes and answers cut short by a timeout are covered too, because the assembler's contract is to hand both on as they came.

One case needs an exception. An answer's length is its 16-bit length field plus 3, so it can reach 65538 bytes, while kPacketCapacity is 65535. ReadAnswer copies at most the capacity, so up to 3 bytes of such an answer may be consumed without being handed on. I allow consumed bytes to exceed the handed-on count only when the count equals the capacity. With any smaller count, a difference means that bytes have vanished, and the run should abort.

Overflow is the other case. The pipe's contract says that the excess is lost, and the assembler then hands on the damaged answer as far as it came. It does not promise precisely what happens to the bytes of the overflowing transfer itself, so an exact comparison from that point on could reject correct behaviour. After the first overflow I keep only the weaker rule that all bytes handed on so far, plus those still held, never exceed the bytes delivered. That rule holds whether or not the assembler keeps the overflowing transfer's bytes.

Take a transfer word of 0x0005 followed by the five bytes 0x53, 0x02, 0x00, 0x80 and a check byte. The length field is 2, so the answer is 5 bytes long. Suppose a faulty assembler hands on 4 bytes and holds none. Today 4 is below 65535, so the capacity check passes and the packet goes to HandlePacket as if nothing were wrong. With the new check, the consumed position is 5 - 0 = 5 and the start is 0. Four bytes account for only part of those five, and 4 is not the capacity, so the driver aborts.

Now take a single transfer of 10 bytes that carries two such answers. After the first ReadAnswer, 5 bytes are held, so the consumed position is 5 and the first five bytes are compared. After the second, none are held, the start is 5 and the consumed position is 10, so the other five are compared. A correct assembler passes both times. One that returned the first answer again would fail the second comparison wherever the two answers differ.

The pipe has to remember what it delivered and whether it has reported an overflow. It can record both where it already fills the buffer and picks the end status, without reading anything further from the input, so saved corpus files replay exactly the same transfers. The record grows no larger than the input's own payload. The comparison belongs before HandlePacket, so that a wrong packet is blamed on the assembler and not on whatever the receive loop does with it.

For verification, the existing corpus should still run clean, and a deliberately broken assembler should abort. Useful seeds are an answer split inside its header, two answers in one transfer, foreign bytes ahead of an answer, an answer abandoned after timeouts, and an overflow followed by a good answer. The 65538-byte answer needs several transfers, since a transfer word carries at most 16383 bytes, and it probably also needs a larger input limit than the fuzzer's default.

@@ -4,7 +4,10 @@
 // transfer ended) and then that many bytes, so the fuzzer cuts answers at
 // any place, joins them, times out between pieces and overflows. Every write
 // into a shared buffer is checked by AddressSanitizer; the write positions
-// must stay inside their buffers.
+// must stay inside their buffers. The answers handed on must be the delivered
+// stream, piece after piece: nothing lost, repeated or reordered on the way
+// (after an overflow only their total is checked).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +55,58 @@
         std::memcpy(buffer, bytes.data(), bytes.size());
         static constexpr BulkStatus kEnds[] = {BulkStatus::Done, BulkStatus::Done, BulkStatus::TimedOut,
                                                BulkStatus::Overflow};
-        return {kEnds[word >> 14], static_cast<uint32_t>(bytes.size())};
+        const BulkStatus status = kEnds[word >> 14];
+        m_delivered.insert(m_delivered.end(), buffer, buffer + bytes.size());
+        if (status == BulkStatus::Overflow)
+            m_overflowed = true;
+        return {status, static_cast<uint32_t>(bytes.size())};
     }
     BulkResult BulkOut(const uint8_t*, uint32_t length, unsigned) override { return {BulkStatus::Done, length}; }
+
+    // The bytes of all transfers so far, in order.
+    const std::vector<uint8_t>& Delivered() const { return m_delivered; }
+    // A transfer so far ended in an overflow.
+    bool Overflowed() const { return m_overflowed; }
 
 private:
     CFuzzInput& m_input;
     uint32_t m_transfers = 0;
+    std::vector<uint8_t> m_delivered;
+    bool m_overflowed = false;
+};
+
+// Follows the delivered stream answer by answer. What the assembler has
+// consumed is what the pipe delivered less what the assembler still holds, so
+// each answer must start where the one before it stopped consuming.
+class CStreamCheck {
+public:
+    explicit CStreamCheck(const CScriptedPipe& pipe) : m_pipe(pipe) {}
+
+    // Takes the next answer (count bytes, read with room for capacity) and the
+    // bytes the assembler holds after it; false when they do not fit the stream.
+    bool Accept(const uint8_t* answer, uint32_t count, uint32_t capacity, std::size_t held)
+    {
+        const std::vector<uint8_t>& stream = m_pipe.Delivered();
+        m_handedOn += count;
+        if (held > stream.size() || m_handedOn > stream.size() - held)
+            return false;
+        // An overflow damages the stream: from there on only the total counts.
+        if (m_pipe.Overflowed())
+            return true;
+        const std::size_t start = m_consumed;
+        m_consumed = stream.size() - held;
+        if (m_consumed < start || count > m_consumed - start)
+            return false;
+        // Only an answer too long for the buffer loses its end, and it fills the buffer.
+        if (count < m_consumed - start && count != capacity)
+            return false;
+        return std::equal(answer, answer + count, stream.data() + start);
+    }
+
+private:
+    const CScriptedPipe& m_pipe;
+    std::size_t m_handedOn = 0;  // bytes of all answers
+    std::size_t m_consumed = 0;  // place in the stream where the next answer starts
 };
 
 // The state a fresh link starts from: the instrument's parameter table known,
@@ -103,9 +151,12 @@
     CQuietHost host;
     CReceiveLoop loop(&host);
     std::vector<uint8_t> packet(CReceiveLoop::kPacketCapacity);
+    CStreamCheck check(pipe);
     uint32_t received = 0;
     while (assembler.ReadAnswer(packet.data(), CReceiveLoop::kPacketCapacity, &received, [] { return true; })) {
         if (received > CReceiveLoop::kPacketCapacity)
+            std::abort();
+        if (!check.Accept(packet.data(), received, CReceiveLoop::kPacketCapacity, assembler.BytesHeld()))
             std::abort();
         loop.HandlePacket(packet.data(), received);
         for (int channel = 0; channel < 2; ++channel) {
